The main windowed game test checks the hint, the notch, the first touch and the pause in one long sequence. Each part starts from whatever the part before it left behind, so one fault can show up as several. The sequence also has gaps. It never gives the screen back after the notch, and it hides the window only during a run. Nothing checks that a scripted window keeps its own clicks and focus changes away from the game. Please make these behaviours separate cases with a common starting point, cover the gaps, and keep all existing checks.

The test called HintUntilTheFirstTouchHudInTheSafeAreaAndAPauseWhileHidden is really four tests in one body. It looks at the first picture, moves the safe area, clicks on the road, then minimises and restores the window. Every stage uses the state left by the stage before it. If the click stops starting the run, the pause stage fails too, because its last check wants the runner's z to grow after SDL_WINDOWEVENT_RESTORED. The report then shows a pause problem that does not exist.

The sequence also fixes which situations get tested. The click always happens with the notch in place, and the minimise always happens after the click. Nobody sees what hiding the window does while the runner still waits for its first touch. The safe area is only ever made smaller, so a HUD that follows a shrinking area but stays there when the area grows again would pass.

There is a third gap in the options. WindowedOptions has a scripted flag, and its contract is that the window's own pointer, touch and focus events never reach the game. The fixture builds its options as a local variable in SetUp and only sets vsync and fixedDt, so no case built on it can ask for a scripted window. That promise matters whenever a script drives the game, since a stray click would change the run being scripted.

I want each behaviour to be its own case, and all of them to start at the same point. That point is the one the present test reaches by itself: ten frames after the boot, with the UIManager, the FirstTouchHint and the coin's RectTransform looked up. I move this into SetUp and keep hint, coin and runner as members. The existing assertions on the height and on the lookups move there with it, so a broken scene still fails with a fatal assertion before any case body runs.

The options become a member as well. A small derived fixture can then set options.scripted in its constructor, which runs before SetUp opens the window. The alternative is to move the opening and the boot into a helper that takes options and is called at the top of every case. That would put a fatal-failure wrapper into every body just to serve one case, so I prefer the constructor.

Splitting the test creates one new hazard. engine::Screen::safeArea is a static, and the present TearDown shuts the game down and resets the window without touching it. With several cases in one process, a notch set by one could still be there when the next one boots. Opening a window probably sets the screen size and the safe area again, but I don't want the cases to depend on that. TearDown therefore puts the safe area back to the whole of the current screen once the window is gone.

The notch itself is needed by two cases, so it becomes the helper PutNotch with the same rectangle and the same bounded wait as today. Take a window of 540 by 960 pixels. The rectangle is then x 50, y 100, width 440 and height 660, so its upper edge is at y 760 from the bottom, which is row 200 in the image. That is why the loop waits until the coin's y0 is at least 200, and why the check on x0 uses 50.

For the way back I save the safe area before the notch, restore it afterwards and wait with the same limit until the coin's y0 is below 200 again. The case then compares the coin with its first position, within one pixel on each axis, and checks that the gold is drawn there. Under the present lines, a coin stuck at row 200 after the area grows back goes unnoticed. Under the new lines it fails the comparison, since the first case already requires the coin's y0 to start below 60.

The first-touch case keeps the notch, because that is the condition under which the click is checked today. I add the runner's position to it: z is read before the touch and must be larger later on. The check waits another 30 frames after the screenshot. The existing pause sequence already relies on the runner moving forward by about that long after a touch, so the new check asks for nothing faster than that.

The pause case touches the road with the whole screen safe, so a first touch is now exercised both with and without a notch. Its checks are unchanged: the time scale is 0 while minimised, z is exactly the same after 30 more frames, the time scale is 1 after the restore, and z then grows. The only new check there is an assertion that the run has started, because standing still proves nothing if the runner was never moving.

The case for hiding the window before the run is mostly about what must not happen. Minimising has to stop the clock here too, and coming back must not count as a touch. So firstTouch must still be true and the hint's object must still be active after the restore. I compare the time scale with the value read at the start of the case instead of a literal 1, because what matters is that hiding leaves the clock as it found it.

In the scripted case, the click is the same TouchTheRoad helper that starts the run elsewhere. For a 540 by 960 window it lands at 270, 480. In the ordinary fixture, where scripted stays false, firstTouch is false afterwards. With scripted set to true, the same click must leave firstTouch true and the hint active. Because the helper is shared, the case cannot pass merely because its click misses the road: the ordinary cases would then fail.

For focus, I push SDL_WINDOWEVENT_FOCUS_LOST and expect the time scale to stay as it was. I leave minimising out of the scripted case on purpose. The option's contract names pointer, touch and focus events, and whether a minimised scripted window should pause is a separate question that the contract doesn't answer. A test shouldn't settle it by accident.

The cost is more windows and more boots, since every case opens its own. I accept that because the cases become independent and a failing name says which behaviour broke. The old test name goes away, so anyone filtering on it has to pick the new names. The comment at the top of the file also has to mention the way back from the notch, the pause before the run and the scripted window, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The game in a real window (the test runner provides a virtual display): the "hold and drag"
-// hint is on the screen until the first touch, the HUD moves with the safe area, and hiding
-// the window pauses the game until it is back.
+// hint is on the screen until the first touch, the HUD moves with the safe area and back, and
+// hiding the window pauses the game until it is back, before the run as well as during it. A
+// scripted window keeps its own clicks and focus changes away from the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,6 @@
     engine::Application::SetPersistentDataPath(dataDir);
     engine::Assets::SetRoot(ZARNICK_TEST_ASSETS);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::window::WindowedOptions options;
     options.vsync = false;
     options.fixedDt = 1.0f / 60.0f;
     std::string error;
@@ -71,10 +71,24 @@
     ASSERT_NE(window, nullptr) << error;
     windowtest::PinLoadedLibraries();  // the GL driver's memory stays reachable, as in the window tests
     ASSERT_TRUE(BootGame({}, error)) << error;
+
+    // Where every case starts: the first level is up and the runner waits for its first touch.
+    ASSERT_NO_FATAL_FAILURE(Frames(10));
+    ASSERT_GT(host().pixelHeight(), 0);
+    auto* ui = engine::FindObjectOfType<UIManager>();
+    hint = engine::FindObjectOfType<FirstTouchHint>(true);
+    ASSERT_TRUE(ui && hint && hint->hand);
+    coin = ui->moneyIcon->gameObject()->GetComponent<engine::RectTransform>();
+    ASSERT_NE(coin, nullptr);
+    runner = engine::FindObjectOfType<PlayerMovement>();
+    ASSERT_NE(runner, nullptr);
   }
   void TearDown() override {
     ShutdownGame();
     window.reset();
+    // The safe area outlives the window: one case's notch must not be there for the next.
+    engine::Screen::safeArea = engine::Rect(0, 0, static_cast<float>(engine::Screen::width),
+                                            static_cast<float>(engine::Screen::height));
     ::unsetenv("SDL_AUDIODRIVER");
     engine::Application::ResetQuit();
     std::filesystem::remove_all(dataDir);
@@ -112,21 +126,30 @@
     }
   }
 
+  // A notch: 200 pixels off the top, 100 off the bottom, 50 off each side. Returns once the HUD
+  // has moved inside, which takes the watcher up to a second.
+  void PutNotch() {
+    const int h = host().pixelHeight(), w = host().pixelWidth();
+    engine::Screen::safeArea = engine::Rect(50, 100, static_cast<float>(w - 100), static_cast<float>(h - 300));
+    for (int i = 0; i < 2000 && OnImage(coin, h).y0 < 200; ++i) Frames(1);
+  }
+  // A click on the road, in the middle of the window, and some frames for the game to answer.
+  void TouchTheRoad() {
+    Click(host().pixelWidth() / 2, host().pixelHeight() / 2);
+    Frames(20);
+  }
+
   std::filesystem::path dataDir;
+  engine::window::WindowedOptions options;  // a derived fixture adds to them before SetUp
   std::unique_ptr<engine::window::GameWindow> window;
+  FirstTouchHint* hint = nullptr;
+  engine::RectTransform* coin = nullptr;
+  PlayerMovement* runner = nullptr;
 };
 
-TEST_F(GameWindowTest, HintUntilTheFirstTouchHudInTheSafeAreaAndAPauseWhileHidden) {
-  Frames(10);
-  const int h = host().pixelHeight(), w = host().pixelWidth();
-  ASSERT_GT(h, 0);
-  auto* ui = engine::FindObjectOfType<UIManager>();
-  auto* hint = engine::FindObjectOfType<FirstTouchHint>(true);
-  ASSERT_TRUE(ui && hint && hint->hand);
-  auto* coin = ui->moneyIcon->gameObject()->GetComponent<engine::RectTransform>();
-  ASSERT_NE(coin, nullptr);
-
-  // Before the first touch: the hand of the hint is on the screen, the coin at the top-left.
+TEST_F(GameWindowTest, TheHintAndTheCoinAreDrawnBeforeTheFirstTouch) {
+  const int h = host().pixelHeight();
+  // The hand of the hint is on the screen, the coin at the top-left.
   const PixelRect coinBefore = OnImage(coin, h);
   EXPECT_LT(coinBefore.y0, 60);
   EXPECT_LT(coinBefore.x0, 60);
@@ -135,10 +158,13 @@
     EXPECT_GT(Share(img, OnImage(hint->hand, h), true), 0.2f) << "the hint's hand";
     EXPECT_GT(Share(img, coinBefore, false), 0.4f) << "the coin icon";
   }
-
-  // A notch: the HUD moves inside the safe area within the watcher's second.
-  engine::Screen::safeArea = engine::Rect(50, 100, static_cast<float>(w - 100), static_cast<float>(h - 300));
-  for (int i = 0; i < 2000 && OnImage(coin, h).y0 < 200; ++i) Frames(1);
+}
+
+TEST_F(GameWindowTest, TheHudFollowsTheSafeAreaInAndBackOut) {
+  const int h = host().pixelHeight();
+  const PixelRect coinBefore = OnImage(coin, h);
+  const engine::Rect areaBefore = engine::Screen::safeArea;
+  PutNotch();
   {
     const PixelRect moved = OnImage(coin, h);
     EXPECT_GE(moved.y0, 200) << "the coin follows the safe area's top";
@@ -148,15 +174,31 @@
     EXPECT_LT(Share(img, coinBefore, false), 0.1f) << "and no longer where it was";
   }
 
-  // The first touch, on the road: the hint goes, the run starts.
-  auto* runner = engine::FindObjectOfType<PlayerMovement>();
-  ASSERT_NE(runner, nullptr);
-  const PixelRect handWas = OnImage(hint->hand, h);
-  Click(w / 2, h / 2);
-  Frames(20);
+  // The notch gone: the coin returns to its corner.
+  engine::Screen::safeArea = areaBefore;
+  for (int i = 0; i < 2000 && OnImage(coin, h).y0 >= 200; ++i) Frames(1);
+  const PixelRect back = OnImage(coin, h);
+  EXPECT_NEAR(back.x0, coinBefore.x0, 1);
+  EXPECT_NEAR(back.y0, coinBefore.y0, 1);
+  EXPECT_GT(Share(Shot(), back, false), 0.4f) << "drawn in its corner again";
+}
+
+TEST_F(GameWindowTest, TheFirstTouchHidesTheHintAndStartsTheRun) {
+  PutNotch();  // a touch counts inside a smaller safe area too
+  ASSERT_TRUE(runner->firstTouch);
+  const float waitingAt = runner->transform()->position().z;
+  const PixelRect handWas = OnImage(hint->hand, host().pixelHeight());
+  TouchTheRoad();
   EXPECT_FALSE(runner->firstTouch);
   EXPECT_FALSE(hint->hint->activeSelf());
   EXPECT_LT(Share(Shot(), handWas, true), 0.05f) << "no hint after the first touch";
+  Frames(30);
+  EXPECT_GT(runner->transform()->position().z, waitingAt) << "the runner is on its way";
+}
+
+TEST_F(GameWindowTest, TheRunStandsStillWhileTheWindowIsHidden) {
+  TouchTheRoad();
+  ASSERT_FALSE(runner->firstTouch);
 
   // Minimised: the game stands still until the window is restored.
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -169,6 +211,39 @@
   Frames(30);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_GT(runner->transform()->position().z, z);
+}
+
+TEST_F(GameWindowTest, HidingTheWindowBeforeTheRunLeavesTheRunnerWaiting) {
+  const float scale = engine::Time::timeScale;
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Frames(3);
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  Frames(30);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Frames(30);
+  EXPECT_EQ(engine::Time::timeScale, scale);
+  EXPECT_TRUE(runner->firstTouch) << "coming back is not a touch";
+  EXPECT_TRUE(hint->hint->activeSelf()) << "the hint still waits with the runner";
+}
+
+// A script plays: what the user does to the window is not the game's input.
+class ScriptedGameWindowTest : public GameWindowTest {
+ protected:
+  ScriptedGameWindowTest() { options.scripted = true; }
+};
+
+TEST_F(ScriptedGameWindowTest, TheWindowsOwnClicksAndFocusNeverReachTheGame) {
+  const float scale = engine::Time::timeScale;
+  ASSERT_TRUE(runner->firstTouch);
+
+  // The click that starts the run in an ordinary window.
+  TouchTheRoad();
+  EXPECT_TRUE(runner->firstTouch);
+  EXPECT_TRUE(hint->hint->activeSelf());
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(3);
+  EXPECT_EQ(engine::Time::timeScale, scale) << "the script plays on without the focus";
 }
 
 // The program's order: the window starts opening on its own thread, the game boots meanwhile
